A receive pass goes on for as long as each batch comes back full. While the incoming queue fills as fast as it is emptied, one pass can therefore run on indefinitely, and whatever waits for its end waits too.

Operators need an optional key `MaxMessages` in section [ENT201] of zez2a.ini. Once that many messages have been taken, the pass should end normally at a batch boundary, say so in the day log and leave the rest queued. The first batch may exceed a smaller number. A missing key or 0 means no bound; an unusable value is logged and ignored.

The loop in `Run` decides after each batch whether to go on: `more` is true when `Finish` succeeded and the batch ended as `BatchEnd::Full`. Nothing in that condition looks at how much the pass has done already. As long as full batches keep coming and keep committing, the loop keeps turning, and its length depends on whoever fills the queue rather than on the station.

That matters because of what stands behind the loop. `store_.DeliverPending()` runs only once the loop is over, so the receipt file still being collected waits for it. The station can also be set to send and receive, and a send pass that takes turns with this one would probably wait as well. The caller can already end a pass through `stopRequested`, but that is meant for a service being stopped, and it would leave every caller to do its own counting.

I want an upper bound that an operator can set. The natural home is the section that `kProfile` names, because the backout threshold is already read from there with `ExpGetConfigValue`. The record that holds `BatchSize` would be the other candidate, but a new field there means changing the settings header and its reader. A key in [ENT201] keeps the whole feature inside the receive pass.

The key is called `MaxMessages` and counts messages, not batches. A batch can end early, for instance on its byte bound, so a number of batches would say little about the work done. Messages are also what `summary_.received` counts, so the operator can compare the two numbers directly.

The bound is checked between batches, after the commit. Stopping inside a batch would need another way for `TakeBatch` to end, and it would gain little, since a commit is the smallest step in which a pass makes progress. Checking there also means that everything counted is really off the queue, and that a pass with a small bound still commits a batch before it stops, so successive passes always move forward.

When to read the key needs some thought. The transport wrappers log their failures to the "exp" day log, so looking up a missing key at the start of each pass would probably leave an error line there every time, on every station that never sets it. I read the key only when a full batch has been committed and the pass would otherwise go on, and I remember the result in `passLimit_` for the rest of the pass. The short-circuit in the loop condition gives exactly that order, because `PassLimitReached` comes last. A pass that finds the queue empty within its first batch never asks.

The price of the late read is that the first batch does not know the bound. If `MaxMessages` is smaller than the batch size, the first batch can still take a full batch's worth, and the pass ends right after it. I accept that and say so in the comment on the key. An operator who wants smaller steps has `BatchSize` for that purpose. Batches after the first are cut to what is left, so a bound above the batch size is met and not passed.

That cut changes how `limit` is handled. Today `limit` is set back to `batchSize_` straight after `TakeBatch`, before the outcome is known, and the branch for a message that cannot be kept then overrides it with `taken_ - 1`. I move the reset to the end of the loop body, where the pass is known to go on, and let `NextBatchSize` choose the value. The override still holds for the batch taken again, because that branch sets `limit` itself and continues. After the smaller batch commits, the limit is chosen afresh.

Take a batch size of 100, 400 waiting messages of ordinary size, and `MaxMessages` set to 250. Under the present condition, four batches of 100 come back full and the loop turns a fifth time to find the queue empty. With the bound, the count stands at 100 after the first commit and 200 after the second. `NextBatchSize` then returns the smaller of 100 and 50, the third batch takes 50, and `PassLimitReached` sees 250 against 250 and ends the pass with 150 messages still queued. With `MaxMessages` set to 30, the first batch takes 100, 100 is not below 30, and the pass ends there.

The count needs a member of its own. `summary_` belongs to the caller and its `received` is only added to, so a caller that hands the same summary to several passes would make `summary_.received` start above zero. `passTaken_` starts at zero with each `ReceivePass` and grows by `taken_` at the point where `summary_.received` does, which is after the commit. Messages that are put back are therefore not counted. Quarantined messages and those already stored do count, since they leave the queue as well.

The value needs the same strictness as the threshold: digits only, not empty. I lift that test into `ParseCount` and use it for both keys, with -1 for anything that is no count. It also refuses more than nine digits, so `std::stoi` cannot overflow. The threshold is read with a size of 8, hence at most seven characters, so the extra rule never touches it, and its message and default of `kDefaultBackoutThreshold` stay as they are.

For the new key I allow ten characters plus the terminator. `ExpGetConfigValue` cuts a longer value without saying so, and a cut number would silently become another bound. With ten characters read and nine accepted, an overlong number is refused: `12345678901` arrives as `1234567890` and is rejected. Such a value, or a word, gives one error line in the day log and no bound for that pass. Treating it as zero messages would stop receiving over a typing mistake, which is worse. A plain 0 means no bound, the same as a missing key.

Ending on the bound is a normal end, not a failure. The loop simply stops, `DeliverPending` runs, and neither `receiveFailed` nor `leftOnQueue` is set, because no message was refused. The summary has no field for this case, and adding one would reach into the header, so the only notice is a day-log line with the number taken and the key with its value. That line may also appear when the queue happens to be empty at that moment, so it says that any remaining messages stay queued, not that some do.

Tests should pin a bound above the batch size that is met exactly, with the rest still on the queue and the pending file delivered. A bound below the batch size should give one whole batch and then the end. A second pass should pick up where the first stopped. A missing key, 0, a word and an eleven-digit number should each leave the pass running until the queue is empty, with an error line only for the last two. The case of a message that cannot be kept deserves one run with a bound set, since `limit` is now chosen in a different place.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr const char* kProfile = "ENT201";
+
+// The most messages one pass takes, so that a queue filled as fast as it is emptied cannot keep a pass
+// running for ever: the key MaxMessages of the receive profile's section [ENT201] of zez2a.ini. Without
+// it, or with 0, a pass goes on until the queue is empty. It is looked at between batches: the first
+// batch is taken by the batch size alone, the ones after it are cut to what the bound leaves.
+constexpr const char* kPassLimitKey = "MaxMessages";
+constexpr int kNoPassLimit = 0;
+// One digit more than ParseCount takes, and the terminator: a number too long is refused, not cut.
+constexpr std::size_t kPassLimitWidth = 11;
+
+// The number a configuration value gives in plain digits; -1 when it is none, or has more than the nine
+// digits that always fit an int.
+int ParseCount(const std::string& value) {
+    constexpr std::size_t kMaxDigits = 9;
+    if (value.empty() || value.size() > kMaxDigits) return -1;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(value);
+}
 
 // How the taking of a batch ended.
 enum class BatchEnd {
@@ -76,7 +94,6 @@
                 logs::HeldEntries held;
                 int first = n;
                 BatchEnd end = TakeBatch(buffer, n, limit, signType);
-                limit = batchSize_;
                 if (end == BatchEnd::PutBack && taken_ > 1) {
                     // The messages before the one that cannot be kept are taken again, as a batch of
                     // their own, so that one receipt cannot hold back those ahead of it.
@@ -95,7 +112,9 @@
                     store_.DropStaged();
                     break;
                 }
-                more = Finish(end == BatchEnd::QueueEmpty) && end == BatchEnd::Full;
+                // the bound is asked for last: only a pass that would go on reads it
+                more = Finish(end == BatchEnd::QueueEmpty) && end == BatchEnd::Full && !PassLimitReached();
+                if (more) limit = NextBatchSize();
             }
         }
         store_.DeliverPending();
@@ -231,12 +250,44 @@
         std::string value;
         if (services_.transport.ExpGetConfigValue(kProfile, kBackoutThresholdKey, value, 8) != 0)
             return kDefaultBackoutThreshold;
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        int count = ParseCount(value);
+        if (count < 0) {
             Log("ERR: %s的%s不是次数：[%s]，按%d次", kProfile, kBackoutThresholdKey, value.c_str(),
                 kDefaultBackoutThreshold);
             return kDefaultBackoutThreshold;
         }
-        return std::stoi(value);
+        return count;
+    }
+
+    // True when the pass has taken as many messages as the station lets one pass take: it ends as if the
+    // queue were empty, and the next pass goes on from there. The bound is read at the first call, that
+    // is once a full batch is committed, so a pass of a single short batch never looks for the key.
+    bool PassLimitReached() {
+        if (passLimit_ < 0) passLimit_ = ReadPassLimit();
+        if (passLimit_ == kNoPassLimit || passTaken_ < passLimit_) return false;
+        Log("本次下载已取走%d条回执，达到%s=%d，本次下载到此结束，如有其余回执则留在队列中", passTaken_,
+            kPassLimitKey, passLimit_);
+        return true;
+    }
+
+    // How many messages the next batch may take: the batch size, or what the pass's bound leaves when
+    // that is less. Only for a pass that goes on, so at least 1.
+    int NextBatchSize() const {
+        if (passLimit_ <= kNoPassLimit) return batchSize_;
+        return std::min(batchSize_, passLimit_ - passTaken_);
+    }
+
+    // A value that is no number sets no bound: a slip in the file must not stop the receiving.
+    int ReadPassLimit() {
+        std::string value;
+        if (services_.transport.ExpGetConfigValue(kProfile, kPassLimitKey, value, kPassLimitWidth) != 0)
+            return kNoPassLimit;
+        int count = ParseCount(value);
+        if (count < 0) {
+            Log("ERR: %s的%s不是条数：[%s]，本次下载不限条数", kProfile, kPassLimitKey, value.c_str());
+            return kNoPassLimit;
+        }
+        return count;
     }
 
     void KeepPoisoned(const ReceivedMessage& message) {
@@ -300,6 +351,7 @@
             Log("ERR: 回执已保存，但未能从队列中取走，本次下载结束");
             return false;
         }
+        passTaken_ += taken_;  // counted apart: the summary is the caller's and may not start at 0
         summary_.received += taken_;
         summary_.stored += staged_;
         summary_.quarantined += static_cast<int>(quarantine_.size());
@@ -338,6 +390,8 @@
     std::vector<std::string> knownAtStart_;      // stored by earlier passes, as the journal told
     std::vector<ToQuarantine> quarantine_;
     int backoutLimit_ = -1;    // not read yet
+    int passLimit_ = -1;       // not read yet; kNoPassLimit: none
+    int passTaken_ = 0;        // messages this pass has committed
     trace::TraceIndex trace_;  // declared last: the delivery hook above uses it
 };
 
